The HUD icons have untidy edges. In the crosshair, each tick's dark rim cuts through the white ring where they cross, and the ticks' outer tips run into the picture's border with no rim. In the marker, the inner ring and the dot have no dark rim at all, so they can get lost on a light ground. The empty pixels of the pointer, crosshair, ball, arrows and marker are black, which can bleed into their edges when a picture is scaled.

Give the crosshair and marker complete rims, and stop the black fringe. Picture sizes, file names and the visible pixels of the pointer, ball and arrows should stay as they are.

The crosshair problem is one of drawing order. `Crosshair` draws the ring's dark rim, then the white ring, and only then goes through the four ticks, each as a dark stroke of half width 2 followed by a white stroke of half width 1. By the time a tick's dark stroke is drawn, the white ring is already there, so the stroke paints over it. The white stroke restores only the middle of the crossing, which leaves a dark notch in the ring on both sides of every tick.

One pixel shows this. Pixel (14, 5) has its centre at (14.5, 5.5), about 10.61 from the ring's centre at (16, 16), so the white ring of radii 9 to 11 covers it by about 0.89. The upper tick's axis is 1.5 away, so the dark stroke covers the pixel fully and the white stroke does not touch it. Today it ends up as plain `kOutline`, {10, 14, 24, 255}. If both dark shapes go down before both white ones, it becomes about {229, 229, 230, 255}, which is the ring's own soft edge.

The tips of the ticks have a separate fault. The upper tick starts at y = 1, and its white stroke has a round end of radius 1, so the white reaches y = 0, the border of the picture. Pixel (15, 0) is light grey today, about 204 in red, and the dark rim that should surround it falls outside the canvas. The other three ticks are placed symmetrically and have the same fault.

Starting the ticks at 3 and ending them at 29 gives the rim room. The white end then reaches y = 2 and the dark end y = 1. Pixel (15, 1) becomes `kOutline` with alpha 234, and pixel (15, 0) stays fully transparent. The ticks lose two pixels of length at their outer ends, while their inner ends stay at 9 and 23. I prefer that to enlarging the picture, because the layout probably relies on the 32 by 32 size.

The marker's fault is an omission. Its outer ring has a dark ring of 12 to 15 under a yellow one of 12.5 to 14.5, which is a rim of half a pixel. The inner ring of 6 to 8 and the dot of radius 2 are drawn straight onto the transparent ground. Pixel (24, 16) lies just outside the inner ring, about 8.51 from the centre, and is fully transparent today. With a rim of the same half pixel it becomes `kOutline` with alpha 124. The dot gains the same thin edge, and the outer ring keeps its radii and its look.

The crosshair and the marker need the same operation: draw a set of shapes slightly larger in the dark colour, then draw the same set at its own size in the bright colours. I could simply reorder the calls in `Crosshair` and add two calls to `Marker`. However, every rim would still be a second set of hand-written radii, and the next shape added could bring the same ordering mistake back. A small list of shapes with one function, `DrawRimmed`, makes the order a property of the drawing itself and derives the rim from a single width.

The list needs only two kinds of shape, since `Canvas::Ring` already gives a disc for an inner radius of 0. Growing a ring lowers its inner radius and raises its outer one, while growing a stroke raises its half width. Growing a disc makes the inner radius negative, and `Canvas::Ring` treats anything not above 0 as a disc, so this needs no special case. With a rim of 1, the white ring of 9 to 11 gets the dark ring of 8 to 12 that it has now, and a stroke of half width 1 gets the present 2.

The last fault concerns pixels that are invisible by themselves. A new `Canvas` is filled with zeros, so its empty pixels are transparent black. If the program samples these pictures with linear filtering and straight alpha, a point halfway between an opaque white pixel and an empty one comes out as roughly mid grey at half alpha. The arrows suffer most, because they are white, have no rim, and are meant to be tinted: the tint would turn muddy along the edge. The ball and the pointer have the milder form, since their rim is already nearly black.

The remedy is to give the empty pixels the colour of the edge that will be drawn next to them, still with alpha 0. `ClearCanvas` does this with `FillRect`, which overwrites the pixels and does not blend. The arrows start from white and the four rimmed icons from `kOutline`. The same halfway sample at an arrow's edge is then white at half alpha, which is what the tint needs.

This cannot disturb what is drawn afterwards. `Canvas::Blend` weights the existing colour by its own alpha, and that is 0 for an empty pixel, so the first shape to touch it contributes its colour alone, whether the pixel held black or white before. An arrow pixel with one of its four samples inside is white with alpha 64 both today and after the change. For the pointer, the ball and the arrows, only the colour of fully transparent pixels differs.

I considered a pass after drawing that spreads edge colours outward into the empty pixels. It would handle icons with several edge colours, but it needs a neighbour search, and once the marker's inner ring and dot have rims, each of these pictures has a single edge colour. Changing the starting colour inside `Canvas` would be worse, because the toolkit's and the clubs' pictures are drawn by the same tool and probably use the same class, and no one colour suits all of them.

Two things about the rest of the program still have to be checked. `WritePng` must keep the colour of pixels whose alpha is 0, which a plain RGBA writer normally does. If the loader multiplies colour by alpha before filtering, the black fringe does not arise in the first place, and the new ground colour does no harm. The HUD pictures also have to be generated again before the game shows any of this, and any comparison against stored copies of the five icons needs new copies.

The cost is small. The crosshair and the marker draw about as many shapes as before, plus two extra dark ones in the marker, on a canvas of 32 by 32 pixels. The shape list is built afresh inside each function, so the tool keeps no state between pictures, and a run still gives the same bytes every time.

A test should read the written pictures back. In the crosshair, pixel (14, 5) and its mirror (17, 5) should be light and row 0 fully transparent. In the marker, pixel (24, 16) should be dark with partial alpha. In the arrows, every pixel with alpha 0 should be white, and in the pointer, the ball, the crosshair and the marker it should hold 10, 14, 24. Comparing the pointer, ball and arrows with their earlier versions wherever alpha is above 0 would confirm that their visible pixels have not moved.

@@ -1,9 +1,10 @@
 // The game screen's HUD pictures under "textures\hud\". They are drawn white or in grey
 // wherever the layout tints them (the bars' fill, the ball icons, the arrows), so that one
-// picture serves every colour the layout gives it.
+// picture serves every colour the layout gives it. The empty pixels of an icon hold the
+// colour of its edges, so that scaling the picture mixes no black into them.
 #include "tools/uiimages/canvas.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace uiimages {
 
@@ -11,6 +12,58 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kOutline{10, 14, 24, 255};
+
+// A transparent canvas whose empty pixels already hold `edge`, the colour of the edges
+// to be drawn on it. Blending over them gives the same pixels as over transparent black.
+Canvas ClearCanvas(int width, int height, Rgba edge)
+{
+    Canvas c(width, height);
+    c.FillRect(0, 0, width, height, {edge.r, edge.g, edge.b, 0});
+    return c;
+}
+
+// One bright shape of an icon: a ring, a disc or a straight stroke.
+struct Shape {
+    enum class Kind { Ring, Stroke } kind;
+    float x0, y0, x1, y1; // a ring's centre, twice, or a stroke's two ends
+    float inner, outer;   // a ring's radii, or 0 and a stroke's half width
+    Rgba colour;
+
+    // Draws the shape in `c`, `grow` pixels wider on every side. A disc's inner radius
+    // falls below 0 by this, which the canvas takes as a disc too.
+    void Draw(Canvas& canvas, float grow, Rgba c) const
+    {
+        if (kind == Kind::Ring)
+            canvas.Ring(x0, y0, inner - grow, outer + grow, c);
+        else
+            canvas.Line(x0, y0, x1, y1, outer + grow, c);
+    }
+};
+
+Shape RingShape(float cx, float cy, float inner, float outer, Rgba colour)
+{
+    return {Shape::Kind::Ring, cx, cy, cx, cy, inner, outer, colour};
+}
+
+Shape DiscShape(float cx, float cy, float radius, Rgba colour)
+{
+    return RingShape(cx, cy, 0, radius, colour);
+}
+
+Shape StrokeShape(float x0, float y0, float x1, float y1, float halfWidth, Rgba colour)
+{
+    return {Shape::Kind::Stroke, x0, y0, x1, y1, 0, halfWidth, colour};
+}
+
+// Draws the shapes with a dark rim `rim` pixels wide. All the rims go down before the
+// first bright shape, so that no rim cuts through another shape where the two meet.
+void DrawRimmed(Canvas& canvas, float rim, std::initializer_list<Shape> shapes)
+{
+    for (const Shape& shape : shapes)
+        shape.Draw(canvas, rim, kOutline);
+    for (const Shape& shape : shapes)
+        shape.Draw(canvas, 0, shape.colour);
+}
 
 // A translucent dark panel, lighter at the top. It is stretched over windows of every
 // size, so it has no rim, which would stretch with it.
@@ -75,30 +128,31 @@
 // The accuracy pointer: a white triangle pointing down at the bar.
 Canvas Pointer()
 {
-    Canvas c(16, 16);
+    Canvas c = ClearCanvas(16, 16, kOutline);
     c.Triangle(0.5f, 1, 15.5f, 1, 8, 15, kOutline);
     c.Triangle(3, 2.5f, 13, 2.5f, 8, 12, kWhite);
     return c;
 }
 
-// The sight's crosshair: a ring and four ticks with a dark rim.
+// The sight's crosshair: a ring and four ticks with a dark rim. The ticks stop short of
+// the picture's border, which leaves room for the rim around their tips.
 Canvas Crosshair()
 {
-    Canvas c(32, 32);
-    c.Ring(16, 16, 8, 12, kOutline);
-    c.Ring(16, 16, 9, 11, kWhite);
-    for (const auto& [x0, y0, x1, y1] : {std::array<float, 4>{16, 1, 16, 9}, std::array<float, 4>{16, 23, 16, 31},
-                                         std::array<float, 4>{1, 16, 9, 16}, std::array<float, 4>{23, 16, 31, 16}}) {
-        c.Line(x0, y0, x1, y1, 2, kOutline);
-        c.Line(x0, y0, x1, y1, 1, kWhite);
-    }
+    Canvas c = ClearCanvas(32, 32, kOutline);
+    DrawRimmed(c, 1, {
+        RingShape(16, 16, 9, 11, kWhite),
+        StrokeShape(16, 3, 16, 9, 1, kWhite),
+        StrokeShape(16, 23, 16, 29, 1, kWhite),
+        StrokeShape(3, 16, 9, 16, 1, kWhite),
+        StrokeShape(23, 16, 29, 16, 1, kWhite),
+    });
     return c;
 }
 
 // A ball icon: a white disc shaded toward its lower right, tinted by the icon's colour.
 Canvas Ball()
 {
-    Canvas c(16, 16);
+    Canvas c = ClearCanvas(16, 16, kOutline);
     c.Disc(8, 8, 7.5f, kOutline);
     c.Disc(8, 8, 6.5f, {170, 170, 170, 255});
     c.Disc(7, 7, 5, {220, 220, 220, 255});
@@ -109,7 +163,7 @@
 // Four arrows in 16-pixel cells, left to right: up, down, left, right.
 Canvas Arrows()
 {
-    Canvas c(64, 16);
+    Canvas c = ClearCanvas(64, 16, kWhite); // the arrows have no rim, their edges are white
     const float t[4][6] = {
         {8, 3, 14, 12, 2, 12}, {8, 13, 2, 4, 14, 4}, {3, 8, 12, 2, 12, 14}, {13, 8, 4, 14, 4, 2},
     };
@@ -120,14 +174,17 @@
     return c;
 }
 
-// The marker beside the cue ball while the sight is up: a target of two rings and a dot.
+// The marker beside the cue ball while the sight is up: a target of two rings and a dot,
+// each with a thin dark rim that sets it off from a light ground.
 Canvas Marker()
 {
-    Canvas c(32, 32);
-    c.Ring(16, 16, 12, 15, kOutline);
-    c.Ring(16, 16, 12.5f, 14.5f, {255, 230, 120, 255});
-    c.Ring(16, 16, 6, 8, {255, 230, 120, 255});
-    c.Disc(16, 16, 2, kWhite);
+    const Rgba yellow{255, 230, 120, 255};
+    Canvas c = ClearCanvas(32, 32, kOutline);
+    DrawRimmed(c, 0.5f, {
+        RingShape(16, 16, 12.5f, 14.5f, yellow),
+        RingShape(16, 16, 6, 8, yellow),
+        DiscShape(16, 16, 2, kWhite),
+    });
     return c;
 }
 
